Text marked with `fitWidth` is condensed to its box, but never below half width. A line more than twice as wide as its box is therefore still cut off. On a right-aligned amount the leading digits go missing, and the rest reads as a plausible but wrong number.

When condensing to half width is not enough, print the text smaller as well, down to 4 pt, so that it fits. It should stay on the baseline that it would have at full size, so that rows still line up. Text that fits today, or that condensing alone can fit, must print as it does now.

For an item with `fitWidth`, `paintText` measures the widest line and, if that line is wider than the box, sets a stretch equal to the ratio of box to text width. `qMax(50, ...)` stops the stretch at half. Nothing happens after that limit: the text is drawn at stretch 50, however wide it still is, and the clip rectangle cuts whatever sticks out.

For a label, that costs a few letters. For a number it is worse, because right-aligned text that is too wide runs out over the left edge of the box. The digits lost are then the most significant ones, and the page gives no sign of it. Since `fitWidth` exists so that fixed labels and numbers are made to fit, this is a gap in what the flag promises.

The limit of 50 itself is sensible, because glyphs narrower than that turn into vertical strokes. Lowering it would trade cut digits for unreadable ones. Replacing the number with a row of marks would be honest, but it would lose the value and would make no sense for labels. Reducing the font size once the stretch has reached its limit keeps the whole text and its proportions. I also want a floor for the size, and I choose 80, which is 4 pt in the pixel sizes that `qtFont` sets. Below that, print is hardly legible, so text that does not fit even at 80 is still clipped.

Take a 1000-twip box, a 12 pt font (pixel size 240) and a line measuring 2500 twips. The present code computes a ratio of 40, raises it to 50 and draws about 1250 twips of text, so about 250 twips are cut. The new code also sets stretch 50, measures again, gets about 1250 and sets the pixel size to 240 * 1000 / 1250 = 192, which is 9.6 pt and fits. A 1250-twip line in the same box gets stretch 80 before and after, with its size untouched.

I measure a second time at stretch 50 instead of assuming that the width has halved. The advance of a condensed font need not be exactly half of the normal one, and the size should follow from the width that will really be drawn. This means the widest-line loop is needed twice, so it becomes a helper of its own. The choice of font moves into a second helper, which returns early when the text fits, when the computed stretch is at least 50, or when the font is already at or below the floor. The last case matters because a 3 pt label must not be enlarged to 4 pt by the floor.

A smaller font has a side effect on vertical position. The text is drawn with `Qt::AlignTop`, so a smaller ascent would raise the baseline, and a reduced amount would sit visibly higher than its neighbours in the same row. I therefore move the drawing rectangle down by the difference between the two ascents. If the ascent is nine tenths of the pixel size, going from 240 to 192 gives a shift of about 43 twips. The shift is computed only when the size has really been reduced, so all other text keeps its position. The background and the clip still use the unshifted box.

Extreme widths show where the floor takes effect. In the 1000-twip box at 12 pt, a line of about 6000 twips comes out at exactly 80. A 7500-twip line would need 64, is held at 80 and is still cut by roughly 250 twips. For text of several lines, the widest line decides the size of all of them, just as it already decides the stretch.

A test could paint a right-aligned number, between two and six times as wide as its box, onto an image and check that ink from its first digit appears inside the box. A second could compare the lowest ink row of a reduced number with that of a full-size one, using digits without descenders and allowing a small tolerance for rounding. A third should check that text needing a stretch between 50 and 100 keeps its full height. Pixel-exact expectations are best avoided, because they would depend on the installed fonts.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Text that must fit its box is condensed to this stretch at the least; beyond that its size is
+// reduced as well.
+constexpr int kLeastStretch = 50;
+// The size, in twentieths of a point, below which text is not reduced: 4 pt is still legible.
+constexpr int kLeastFittedSize = 80;
+
 QFont qtFont(const ReportFont& f)
 {
     QFont font(f.family);
@@ -25,6 +31,33 @@
     return font;
 }
 
+qreal widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font in which the text fits the width. It is condensed by the ratio of box to text width: a
+// 1000-twip box holding a 1250-twip line gets stretch 80. Where the least stretch is not enough,
+// the size is reduced too: a 2500-twip line in that box goes from 12 pt to about 9.6 pt.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    const qreal widest = widestLine(font, text);
+    if (widest <= width)
+        return font;
+    const int stretch = int(100 * width / widest);
+    font.setStretch(qMax(kLeastStretch, stretch));
+    if (stretch >= kLeastStretch || font.pixelSize() <= kLeastFittedSize)
+        return font;
+    const qreal condensed = widestLine(font, text);
+    if (condensed > width)
+        font.setPixelSize(qMax(kLeastFittedSize, int(font.pixelSize() * width / condensed)));
+    return font;
+}
+
 // Text is clipped at its box on every side: lines beyond the box's height
 // would print over whatever lies below it.
 void paintText(QPainter& painter, const ReportItem& item)
@@ -32,17 +65,13 @@
     QString text = item.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QRect& r = item.rect;
-    QFont font = qtFont(item.font);
-    if (item.fitWidth) {
-        const QFontMetricsF metrics(font);
-        qreal widest = 0;
-        for (const QString& line : text.split(u'\n'))
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-        // The text is condensed by the ratio of box to text width, never below half: a 1000-twip
-        // box holding a 1250-twip line gets stretch 80.
-        if (widest > r.width())
-            font.setStretch(qMax(50, int(100 * r.width() / widest)));
-    }
+    const QFont stated = qtFont(item.font);
+    const QFont font = item.fitWidth ? fittedFont(stated, text, r.width()) : stated;
+    // Text of reduced size is moved down to the baseline it would have at its stated size, so that
+    // it stays level with its neighbours in a row.
+    int drop = 0;
+    if (font.pixelSize() < stated.pixelSize())
+        drop = qRound(QFontMetricsF(stated).ascent() - QFontMetricsF(font).ascent());
     if (item.background.isValid())
         painter.fillRect(r, item.background);
     painter.save();
@@ -51,7 +80,8 @@
     painter.setPen(item.color);
     // drawText itself is told not to clip, so the clip rectangle set above is what cuts the text,
     // on all four sides.
-    painter.drawText(r, int(item.alignment | Qt::AlignTop | Qt::TextDontClip), text);
+    painter.drawText(r.translated(0, drop),
+                     int(item.alignment | Qt::AlignTop | Qt::TextDontClip), text);
     painter.restore();
 }
 
